The event filter of the item quantity editor is hard to read. For the box and the grid, it mixes casting the event and testing its details with the action that follows, two conditions deep. Each case should read as one condition followed by what the editor does, so the focus and key rules can be checked separately. Behaviour must stay exactly the same.

`eventFilter` handles three situations: the box losing focus, a mouse press on the grid's viewport, and Return or Enter pressed in the grid. Only the viewport case is a plain condition followed by its action. The other two first match the watched object and the event type, then cast the event, read a detail from it, and test that detail in a second `if`. The rule about which focus reasons count as leaving the box therefore sits between the branch and the `leaveBox` call, and the key test does the same to the code that moves the focus.

I want the two rules to be named questions about an event. `leavesForAnotherControl` answers whether a `FocusOut` has a reason other than `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and `isEnterPress` answers whether the event is a `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`. Each one checks the event type before the `static_cast`, so the cast and the check that makes it safe stay together. Neither needs any state of the editor, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. A `switch` on the event type would be the other obvious shape, but each case would then need the `watched` comparison inside it, and the nesting would remain.

Folding the inner tests into the branch conditions changes the control flow slightly. When the box loses focus to a popup, the present code enters the first branch and does nothing there, whereas the new code fails that condition and goes on to the next ones. This is harmless, because the later branches compare `watched` with the viewport and the grid, which are different objects from the box. The `watched` comparison also stays first in each condition, so the event is only examined further for the object concerned.

A `FocusOut` of the box with `Qt::TabFocusReason` calls `leaveBox` under both versions, while one with `Qt::PopupFocusReason` calls nothing. `Qt::Key_Enter` pressed in the grid focuses the box, selects its text and returns true in both. `Qt::Key_Tab` in the grid matches no action and reaches `QObject::eventFilter`, as it does today. The comment above that final call, which says that only Return or Enter in the grid is consumed, therefore stays true.

The explanation of the focus reasons belongs with `leavesForAnotherControl`, and the one about selecting the text stays with the action it describes. No caller has to change. A test should send the box a `FocusOut` with an ordinary reason and with each of the two excluded reasons, and check that the quantity is written only for the ordinary one. It should also send the grid both Enter keys and one other key, and check that only the Enter keys move the focus to the box.

@@ -12,6 +12,26 @@
 #include "platform/text.h"
 
 namespace tavel::ui {
+
+namespace {
+
+// Only a move to another control of the window leaves the box; a message box or another window
+// taking the focus does not.
+bool leavesForAnotherControl(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // The grid, its viewport and the box are each watched through an event filter, and each signal
 // connection uses this object as its context, so the connections end when the editor is destroyed.
@@ -87,23 +107,16 @@
 }
 
 bool ItemQuantityEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_boxObject && event->type() == QEvent::FocusOut) {
-        // Only a move to another control of the window leaves the box; a message box or
-        // another window taking the focus does not.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            leaveBox();
+    if (watched == m_boxObject && leavesForAnotherControl(event)) {
+        leaveBox();
     } else if (watched == m_viewportObject && event->type() == QEvent::MouseButtonPress) {
         refreshBox();
-    } else if (watched == m_gridObject && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    } else if (watched == m_gridObject && isEnterPress(event)) {
         // Return or Enter in the grid moves into the box with its text selected, so typed digits
         // replace the old quantity.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_box->setFocus(Qt::OtherFocusReason);
-            m_box->selectAll();
-            return true;
-        }
+        m_box->setFocus(Qt::OtherFocusReason);
+        m_box->selectAll();
+        return true;
     }
     // Each event is passed on, except Return or Enter in the grid, which is consumed so the grid
     // does not act on it as well.
